The tests for the settings file leave several awkward inputs unchecked. No case covers an empty language value, a value that only starts like a known one, a second "=", or an indented comment. The byte limit is checked only roughly, so a reader that is a few bytes off still passes. Existing files that the program did not write are not loaded or saved over in any test, and clearing a saved language is not tried through a file. Please cover these cases, and check that a refused save leaves what was in the way untouched. Users edit this file by hand, so bad content must stay harmless.

The gap is in the tests, not in any behaviour I know to be wrong. The header promises that `parseAppSettings` passes over everything it does not understand, that only the first `MaxAppSettingsBytes` bytes are read, and that a missing, unreadable or foreign file gives the defaults. The present checks touch each promise once or twice, mostly away from the edges where a parser or file reader tends to slip. I therefore want cases that sit on those edges, and I expect only results that follow from the header or from checks already here.

In the parsing table, the only bad value that follows a good one is `fr`, which must not undo `en`. An empty value is a different path: a parser that treats `Language=` as "clear the choice" passes today. With `Language=en` followed by `Language=`, the new row expects English, because the last valid line wins and an empty value is not valid.

Partial and malformed values need rows too. A parser that compares only the first two letters would accept `jap` as Japanese, and one that compares only as many letters as it was given would accept `j`. For `Language==ja` and `Language=ja=en` no language comes out whether the line is split at the first or the last "=", so the expectation does not depend on that detail. The same holds for the indented comments and for `[Language=ja]`: even if they were read as ordinary lines, the key would not be `Language`.

The limit check is looser than it looks. It puts `MaxAppSettingsBytes - 1` newlines before `Language=en` and expects nothing. With the limit at 65536, that is 65535 newlines and then the single byte `L`. A reader that stopped at 65535 bytes would also find nothing, and so would one that read 65545 bytes, because it would end at `Language=e`. The second call has its English line in the first eleven bytes, so it does not catch either mistake.

To pin the limit exactly, I make the language line end on the last counted byte. `Language=en` has 11 bytes, so 65525 newlines in front of it give 65536 bytes in total, and the result must be English. One more newline in front pushes the final `n` out, leaving `Language=e`, and the result must be no language. Together these two checks reject a limit that is one byte too small or one byte too large. A third check puts a complete `Language=ja` line before the cut one and expects Japanese, since a truncated line should not cancel a good one.

On the file side, the fixture only prepares and removes a folder, so I need a way to place exact bytes on disk and to read them back. Both helpers open the stream in binary mode, because text mode can translate line ends on Windows and would blur what is being compared. The writer also checks that the stream is still good after flushing. Without that, a failed write could leave a missing or short file, and a test that expects defaults would pass for the wrong reason. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

With these helpers, one test loads four files: a hand-edited one with a byte order mark and `language = EN`, an empty one, one with binary bytes, and one whose language line starts just after the limit. The first must give English and the other three the defaults. I leave out a file that exceeds the limit but has a valid line at its start. The header suggests that such a line counts, but the loader's handling of oversized files still has to be checked before a test fixes it.

Saving needs two more cases. The present round trip saves English and then Japanese, but does not go back to no choice. An implementation that skipped writing when `language` is empty would leave Japanese in place unnoticed, so the test now saves empty settings and expects the defaults. The other case saves English over a file of 1000 `x` characters followed by a Japanese line. Comparing the bytes with `appSettingsText({English})` shows that nothing of the longer file is left behind, which loading alone might miss.

For refused saves, the return value alone is not enough. A save that returns false after damaging what stood there would pass today. I check that the folder at `settings.ini` is still a directory, and that the plain file named `file` still holds `x`. I also load from a path beneath that plain file, which must give the defaults just as a missing file does.

I considered putting all malformed input through real files, but parsing is a pure function, and the table names the failing text directly. Files are worth their cost only where opening, replacing or limiting the read matters. The existing expectations all stay, and the new ones call no settings functions beyond those that the header already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
@@ -31,6 +32,13 @@
         {"\xEF\xBB\xBF  language = EN \t\r\n", English},
         {"Language=ja\r\nLanguage=en\r\n", English},
         {"Language=en\r\nLanguage=fr\r\n", English}, // an unknown value does not undo a good one
+        {"Language=en\r\nLanguage=\r\n", English},   // nor does an empty one
+        {"\tLANGUAGE\t=\tJA\t\n", Japanese},
+        {"Language=j\r\nLanguage=jap\r\nLanguage=e n\r\n", std::nullopt}, // only whole values count
+        {"Language==ja\r\nLanguage=ja=en\r\n", std::nullopt}, // a second "=" spoils the line
+        {"  ; Language=ja\r\n\t# Language=ja\r\n", std::nullopt},
+        {"[Language=ja]\r\n", std::nullopt},
+        {"\xEF\xBB\xBF", std::nullopt},
         {"; Language=ja\r\n# Language=ja\r\n", std::nullopt},
         {"Languages=ja\r\nLanguage ja\r\n=ja\r\n", std::nullopt},
         {"Language=ja\0junk"sv, std::nullopt},
@@ -48,6 +56,17 @@
     std::string text(MaxAppSettingsBytes - 1, '\n');
     EXPECT_EQ(parseAppSettings(text + "Language=en").language, std::nullopt);
     EXPECT_EQ(parseAppSettings("Language=en\n" + text + "Language=ja").language, English);
+}
+
+// The line counts when its last byte is the last counted one. One byte further on, the value is
+// cut to "e", which is no language and does not undo a good line before it.
+TEST(AppSettings, ALineCutOffByTheLimitDoesNotCount) {
+    const std::string line = "Language=en";
+    const std::string filler(MaxAppSettingsBytes - line.size(), '\n');
+    EXPECT_EQ(parseAppSettings(filler + line).language, English);
+    EXPECT_EQ(parseAppSettings("\n" + filler + line).language, std::nullopt);
+    EXPECT_EQ(parseAppSettings("Language=ja" + filler.substr(line.size() - 1) + line).language,
+              Japanese);
 }
 
 TEST(AppSettings, TextReadsBack) {
@@ -69,6 +88,20 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Puts a file of exactly these bytes into the test's folder.
+    fs::path writeFile(std::string_view name, std::string_view bytes) const {
+        fs::create_directories(folder_);
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+        return file;
+    }
+    // The file's bytes as they are on disk, line ends included.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path folder_;
 };
 
@@ -80,6 +113,28 @@
     EXPECT_EQ(loadAppSettings(file), AppSettings{English});
     ASSERT_TRUE(saveAppSettings(file, {Japanese}));
     EXPECT_EQ(loadAppSettings(file), AppSettings{Japanese});
+    // Going back to no choice must not leave the old language in the file.
+    ASSERT_TRUE(saveAppSettings(file, {}));
+    EXPECT_EQ(loadAppSettings(file), AppSettings{});
+}
+
+// A file edited by hand is understood. An empty one, a binary one and one whose language line
+// lies beyond the limit load as defaults.
+TEST_F(AppSettingsFile, LoadsFilesTheProgramDidNotWrite) {
+    EXPECT_EQ(loadAppSettings(writeFile("edited.ini", "\xEF\xBB\xBFlanguage = EN\n")),
+              AppSettings{English});
+    EXPECT_EQ(loadAppSettings(writeFile("empty.ini", "")), AppSettings{});
+    EXPECT_EQ(loadAppSettings(writeFile("binary.ini", "\xFF\xFE[\0Q\0"sv)), AppSettings{});
+    const std::string filler(MaxAppSettingsBytes, '\n');
+    EXPECT_EQ(loadAppSettings(writeFile("huge.ini", filler + "Language=ja")), AppSettings{});
+}
+
+// Nothing of a longer file may remain behind the new text.
+TEST_F(AppSettingsFile, SavingReplacesTheWholeFile) {
+    const fs::path file =
+        writeFile("settings.ini", std::string(1000, 'x') + "\r\nLanguage=ja\r\n");
+    ASSERT_TRUE(saveAppSettings(file, {English}));
+    EXPECT_EQ(readFile(file), appSettingsText({English}));
 }
 
 // A folder at the file's path reads as defaults and cannot be saved over. A plain file standing
@@ -88,8 +143,11 @@
     fs::create_directories(folder_ / "settings.ini");
     EXPECT_EQ(loadAppSettings(folder_ / "settings.ini"), AppSettings{});
     EXPECT_FALSE(saveAppSettings(folder_ / "settings.ini", {English}));
-    std::ofstream(folder_ / "file") << "x";
-    EXPECT_FALSE(saveAppSettings(folder_ / "file" / "settings.ini", {English}));
+    EXPECT_TRUE(fs::is_directory(folder_ / "settings.ini"));
+    const fs::path file = writeFile("file", "x");
+    EXPECT_EQ(loadAppSettings(file / "settings.ini"), AppSettings{});
+    EXPECT_FALSE(saveAppSettings(file / "settings.ini", {English}));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 } // namespace
